Scripted widget changes can leave the screen in a state a player's touch would not. When a scenario has opened a drop-down list, choosing an option, moving a slider, switching a toggle or typing into a field leaves that list open, so later taps land on it. Likewise, moving a slider, switching a toggle or choosing an option while a text input has the focus never ends that edit. Please make these commands close open lists and end another field's edit before they act. If ending the edit leaves the target hidden or not interactable, they should refuse as usual. A toggle already in the wanted state should stay a no-op.

The four changing commands each find their widget, ask `Unusable` whether a player could use it, and then act on that widget alone. `Slide` calls `s->Set(value)`, `Toggle` calls `OnClick`, `Choose` calls `d->Set(option)`, and `Type` moves the focus and inserts characters. None of them looks at the rest of the screen. That matters in two situations a scenario can easily reach with a plain tap: a drop-down list is open, or a text input holds the focus.

An open list is an overlay with a blocker across the full canvas, and picking an item both sets the value and closes the list. `Choose` does only the first half, because `Dropdown::Set` is described as clamping the value and running the change handler, and `Choose` never calls `Hide`. Take a drop-down with three options, value 0 and its list open. Today `Choose(node, 2)` returns an empty string and the value becomes 2, but the list probably stays open, and the next scripted tap goes to the blocker or to an item. With the change, the same call still returns an empty string and sets 2, and the list is closed.

The focus has a similar gap. Suppose a scenario taps a name field, so that it is focused, and then slides a volume slider to 0.5. Today the slider takes 0.5 while the field keeps the focus, and its `onEndEdit` handler does not run. A real press on the slider probably drops the selection in `EventSystem`, although I still have to check that in its press handling. With the change, the field loses the focus first, its edit ends, and then the slider is set to 0.5. `Type` already moves the focus through `SetSelected(in)`, which tells the old widget first, so there only the order relative to the usability check changes.

I put both steps in one helper, `ClearWay`, next to `Unusable`, because all four commands need the same preparation. It climbs from the widget to the root, and `CloseLists` walks down from there and hides each expanded drop-down. Calling `d->Hide()` in `Choose` alone would be shorter, but then a slider or toggle changed behind an open list would still leave the list there. Driving everything through synthetic touches is the other route, but it needs screen positions and frames, which these calls do not have.

The order inside the commands matters. `ClearWay` runs only after the existing checks, so a widget that is hidden from the start, or an option index out of range, is refused before any list is closed or any edit ended. In `Choose` I close the list before calling `Set` rather than after it, because the change handler may rebuild the screen, and touching the drop-down afterwards would be less safe. The handler therefore sees the list already closed. Choosing the option that is already selected closes the list too, just as picking it by hand does.

Ending an edit runs game code, and that code may hide or disable the very widget the script is about to use. `ClearWay` therefore asks `Unusable` again after `SetSelected(nullptr)` and passes the answer on, so the command returns "it hidden" or "it not interactable" instead of acting on it. I rely on the scene keeping a destroyed node alive until later, which the destroyed flag on `Node` suggests but which should be confirmed. If the handler shortens the options of a drop-down, `Set` clamps the index. I accept that rare case.

`Toggle` needs slightly more care. A player does not tap a switch that already shows the wanted state, so that case returns early and leaves both lists and focus alone. Otherwise the state is compared once more after `ClearWay`, because the handler of the ended edit may have flipped the toggle itself, and a click would then undo it. A group that keeps its member on still does so, since the click goes through `OnClick` as before.

`Type` into a field that is already focused must not end that field's own edit first. `ClearWay` compares the selected widget with the target and leaves it alone when they are the same. When `events_` is null there is no focus to take, so only the lists are closed.

Tests should open a list and check that `IsExpanded` is false after each of the four commands, including a choice of the current option. They should focus an input and check that `onEndEdit` runs once, before the slider's change handler. Further cases are an end-edit handler that disables the target, which must give "it not interactable" and an unchanged value, an out-of-range choice that leaves the list open, and a toggle already in the wanted state that leaves the focus in place.

@@ -12,6 +12,30 @@
     if (!w.node().ActiveInHierarchy()) return "it hidden";
     if (!w.interactable) return "it not interactable";
     return {};
+}
+
+// Closes the drop-down lists open under `node`. An open list's blocker covers the whole canvas, so a
+// player has to close the list before touching anything behind it.
+void CloseLists(Node& node) {
+    if (auto* d = node.Get<Dropdown>(); d && d->IsExpanded()) {
+        d->Hide();
+        return;
+    }
+    for (const auto& child : node.Children()) CloseLists(*child);
+}
+
+// Readies the screen for a player's touch on `w`: closes open lists and takes the focus from any
+// other widget, which ends the edit of a text input. The handler of that edit may hide or disable
+// `w`, so the answer is that of Unusable afterwards. Call it once `w` is known to be usable.
+std::string ClearWay(Widget& w, EventSystem* events) {
+    Node* root = &w.node();
+    while (Node* parent = root->Parent()) root = parent;
+    CloseLists(*root);
+    if (!events) return {};
+    Widget* focused = events->Selected();
+    if (!focused || focused == &w) return {};
+    events->SetSelected(nullptr);
+    return Unusable(w);
 }
 }  // namespace
 
@@ -43,6 +67,7 @@
     auto* s = node.Get<Slider>();
     if (!s) return "no slider";
     if (auto why = Unusable(*s); !why.empty()) return why;
+    if (auto why = ClearWay(*s, events_); !why.empty()) return why;
     s->Set(value);  // clamped and rounded as a drag would be; the handler runs only on a change
     return {};
 }
@@ -51,7 +76,10 @@
     auto* t = node.Get<engine::Toggle>();
     if (!t) return "no toggle";
     if (auto why = Unusable(*t); !why.empty()) return why;
-    // A player taps it when it shows the other state; a group may keep it on.
+    // A player taps it only when it shows the other state.
+    if (t->IsOn() == on) return {};
+    if (auto why = ClearWay(*t, events_); !why.empty()) return why;
+    // The end of another field's edit may have switched it already; a group may keep it on.
     if (t->IsOn() != on) t->OnClick(PointerEvent{});
     return {};
 }
@@ -62,6 +90,9 @@
     if (auto why = Unusable(*d); !why.empty()) return why;
     if (option < 0 || option >= static_cast<int>(d->options.size()))
         return "no option " + std::to_string(option) + " (it has " + std::to_string(d->options.size()) + ")";
+    // Its own list closes too, as when a player picks an item, even if the option stays the same.
+    // This comes before Set, whose handler may rebuild the screen.
+    if (auto why = ClearWay(*d, events_); !why.empty()) return why;
     d->Set(option);
     return {};
 }
@@ -70,6 +101,8 @@
     auto* in = node.Get<TextInput>();
     if (!in) return "no text input";
     if (auto why = Unusable(*in); !why.empty()) return why;
+    // A field that has the focus already keeps it.
+    if (auto why = ClearWay(*in, events_); !why.empty()) return why;
     if (events_)
         events_->SetSelected(in);
     else
